Running just one or two checks in a column means that its "off" list in the saved JSON must name every other check. Let that list say "all", and let an "on" list name the checks to keep, so that such a choice is short to write by hand.

The free `fromJson` starts from a default `CheckSet`, in which everything is on, and switches off each check that `checkFromName` recognises in the "off" array. Any other name is passed over, and no other key of the object is read. Since `Check` has eleven values, somebody who wants only the punctuation check in a column has to spell out ten names. Writing "all" does not help, because it is no check's name and is silently ignored.

I want to solve this where the JSON is read. `ColumnChecks` documents its JSON as something that can be kept in a project file, so it is probably also edited by hand there. The alternative is to let the writer produce "all" as well, but that changes what is stored and could confuse an older reader. The tests also compare the written JSON exactly. The short form is therefore accepted on reading only, and saving still lists the checks that are off by name. I add this to the comment at the top, which describes the JSON.

Take `{"off": ["all"], "on": ["punctuation"]}`. At present neither entry has an effect, and the result is a set with all eleven checks on. With the new code "all" switches off all eleven, then the "on" list switches punctuation back on, which leaves ten off. For `{"off": ["whitespace"]}` the result is the same before and after: only whitespace is off.

The "on" list has to be applied after the whole "off" list, so that it wins wherever "all" stands in the array and also when both lists name the same check. Unknown names are passed over in both lists, and "all" has no special meaning under "on", where it would only repeat the default. A test should pin down "all" alone, "all" with one exception, a check named in both lists, and an object without "on".

@@ -2,7 +2,8 @@
  * Holds one set of checks for all columns and a further set for each column that has something
  * switched off. A check applies to a column only when it is on in both. Changes are announced
  * through changed(), and the whole state can be written to JSON and read back, listing the checks
- * that are off by name.
+ * that are off by name. What is read may also say "all" in place of the names, and list under "on"
+ * the checks that stay on all the same.
  */
 #include "column_checks.h"
 
@@ -24,10 +25,20 @@
 {
     CheckSet checks;
     // Starts from a default CheckSet, which has to have every check on for the saved state to come
-    // back as it was. Names that match no check are passed over.
+    // back as it was. Names that match no check are passed over, except "all" in the "off" list.
     for (const QJsonValue name : json.value(QStringLiteral("off")).toArray()) {
+        if (name.toString() == QStringLiteral("all")) {
+            for (const Check check : allChecks())
+                checks.setEnabled(check, false);
+        } else if (const std::optional<Check> check = checkFromName(name.toString())) {
+            checks.setEnabled(*check, false);
+        }
+    }
+    // Read after the whole "off" list, so that a check named here is on whatever that list says.
+    // toJson() never writes this key: it is a short form for JSON written by hand.
+    for (const QJsonValue name : json.value(QStringLiteral("on")).toArray()) {
         if (const std::optional<Check> check = checkFromName(name.toString()))
-            checks.setEnabled(*check, false);
+            checks.setEnabled(*check, true);
     }
     return checks;
 }
